RGB565 output from the ETC1 decoder drops the low bits of each colour channel, so smooth gradients come out in visible bands on 16-bit targets. Add an opt-in build setting, KITE_ETC1_DITHER_RGB565, that applies ordered dithering to RGB565 output. Colours that RGB565 can represent exactly should stay solid. RGB888 output, and RGB565 output in builds that leave the setting off, must not change.

For a `pixelSize` of 2, `writePixel` packs a colour by truncation: red and blue keep their top five bits and green keeps its top six. Nearby shades therefore collapse into one level across whole areas, which shows up as banding in skies and soft shadows. The function knows only the colour, the pixel size and the output address, so it has no way to vary the result from one pixel to the next. Ordered dithering needs the pixel position, and the loop that calls `writePixel` already has it as `x` and `y`.

I make this a build setting that defaults to 0 instead of a new argument to `etc1DecodeImage`. That function is called from the PKM and PVR loaders, the fuzz target and the tests, and its declaration lives in a header that I want to leave alone. Dithering unconditionally would change bytes that existing users of RGB565 may compare exactly. Plain rounding to the nearest level would also change them, and it would only move the bands.

A 4x4 threshold table suits this loop, because `x` and `y` run from 0 to 3 inside a block and blocks start at multiples of four. The pattern therefore continues across block borders without any extra arithmetic. The thresholds run from 0 to 15. Half of one gives an offset of 0 to 7 for red and blue, whose step is 8, and a quarter gives 0 to 3 for green, whose step is 4. Before adding the offset I subtract `red >> 5`, `green >> 6` or `blue >> 5`. This removes the bits that widening a 5-bit or 6-bit value to 8 bits repeats at the bottom, so an exactly representable colour lands on the same level at every threshold. It also keeps each sum within 255, so no clamp is needed.

Take a flat grey of 100 in all three channels. Today every pixel becomes the bytes 0x2C 0x63, which is red and blue level 12 and green level 25. With the setting on, red starts from 97 and green from 99. Threshold 0 gives levels 12, 24 and 12, stored as 0x0C 0x63, while threshold 15 gives 13, 25 and 13, stored as 0x2D 0x6B. Averaged over the 16 thresholds, the levels are 12.125 for red and blue and 24.75 for green, which is close to 100 once they are widened again. White starts from 248 and 252, so it remains 0xFF 0xFF everywhere, and black remains zero.

The RGB888 branch returns before any of this, so it is unaffected by the setting. With the setting off, the packing works on the same channel values as before. A test built with the setting on should pin the two grey results above at their positions, solid white and black, and a pattern that continues across two adjacent blocks. Any existing test that pins RGB565 bytes for colours that are not exactly representable probably has to run in a default build.

@@ -88,16 +88,40 @@
     etc1DecodeSubblock(base1, (block[3] >> 2) & 7, indexBits, flipped, 1, rgb);
 }
 
-void writePixel(const uint8_t rgb[3], int pixelSize, uint8_t* out)
+// Build option: define as 1 to dither RGB565 output, which hides banding in smooth gradients. Off by
+// default, so that the low bits of each channel are simply dropped.
+#ifndef KITE_ETC1_DITHER_RGB565
+#define KITE_ETC1_DITHER_RGB565 0
+#endif
+
+// Ordered-dither thresholds in sixteenths of a quantization step, indexed by row and column.
+constexpr int kDitherThresholds[kBlockSide][kBlockSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Stores one pixel; x and y are its position inside the block and select the dither threshold.
+void writePixel(const uint8_t rgb[3], int pixelSize, size_t x, size_t y, uint8_t* out)
 {
     if (pixelSize == 3) {
         std::memcpy(out, rgb, 3);
         return;
     }
+    int red = rgb[0], green = rgb[1], blue = rgb[2];
+    if (KITE_ETC1_DITHER_RGB565) {
+        // Subtracting the top bits keeps exactly representable colours solid and every sum within
+        // 255. A step is 8 for red and blue, and 4 for green.
+        int threshold = kDitherThresholds[y][x];
+        red += threshold / 2 - (red >> 5);
+        green += threshold / 4 - (green >> 6);
+        blue += threshold / 2 - (blue >> 5);
+    }
     // Packs R5 G6 B5 low byte first: blue and the low three green bits go here, red and the top
     // three green bits go next. White gives 0xFF 0xFF.
-    out[0] = uint8_t(((rgb[1] << 3) & 0xE0) | (rgb[2] >> 3));
-    out[1] = uint8_t((rgb[0] & 0xF8) | (rgb[1] >> 5));
+    out[0] = uint8_t(((green << 3) & 0xE0) | (blue >> 3));
+    out[1] = uint8_t((red & 0xF8) | (green >> 5));
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
                     // Edge blocks are decoded whole, but pixels past the width or height are
                     // dropped.
                     if (row < size_t(height) && column < size_t(width))
-                        writePixel(rgb[y][x], pixelSize, decoded + row * stride + column * size_t(pixelSize));
+                        writePixel(rgb[y][x], pixelSize, x, y, decoded + row * stride + column * size_t(pixelSize));
                 }
             }
         }
